In PageWriter, text and quoted_request each carry their own copy of the conversion to roff and of the rule that the page's first error is kept. Have that rule stated once, so the two cannot drift apart, with the roff and the reported errors unchanged.

Both text and quoted_request begin with the same two statements. They call roff_text on the markdown, and if the result has an error while error.reason is still empty, they store the line and the error text. Only the last statement differs: text appends the converted roff and a newline, while quoted_request puts the request name and quotes around it. The rule that the first error wins is therefore written twice, and a change to one copy could easily miss the other. A page would then report its errors differently for quoted requests and for plain text.

I move the shared part into a private member function, converted, which records the error and returns the roff. Each public function is then left with only the layout of its own output. I considered having quoted_request go through text, but text always ends its output with a newline, so the closing quote would land on the next line. A free function would need the error passed in by reference, whereas a member already has it at hand. The function cannot be static like escape_marks, because it writes to error.

The behaviour has to stay the same after an error too. The comment above error says that writing goes on, so converted returns the roff whether or not the conversion failed, and the callers append it as they do today. The call changes error but never roff, so using it inside the expression appended to roff is safe. literal goes through text and needs no change.

For example, if quoted_request gets ".SH" at line 3 and roff_text gives back NAME without an error, the line .SH "NAME" is appended both before and after. If text fails at line 5 and quoted_request fails at line 9, error keeps line 5 in both versions. A test through man_page_of should pin that down with two bad places in one page, once with the heading first and once with the paragraph first.

@@ -72,22 +72,24 @@
   // returns the error in place of the roff.
   PageError error;
 
-  void text(const std::string& markdown, int line) {
-    const RoffText converted = roff_text(markdown);
-    if (!converted.error.empty() && error.reason.empty()) error = {line, converted.error};
-    roff += converted.roff + "\n";
-  }
+  void text(const std::string& markdown, int line) { roff += converted(markdown, line) + "\n"; }
   // Written as it stands, without escaping. One call may carry several lines, such as ".fi\n.RE".
   void request(const std::string& line) { roff += line + "\n"; }
   void quoted_request(const std::string& name, const std::string& markdown, int line) {
-    const RoffText converted = roff_text(markdown);
-    if (!converted.error.empty() && error.reason.empty()) error = {line, converted.error};
-    roff += name + " \"" + converted.roff + "\"\n";
+    roff += name + " \"" + converted(markdown, line) + "\"\n";
   }
   // A code line shown as it is: only escapes, no marks.
   void literal(const std::string& code, int line) { text(escape_marks(code), line); }
 
  private:
+  // The markdown as roff. An error is kept with its line if it is the first of the page; the roff
+  // is given back either way.
+  std::string converted(const std::string& markdown, int line) {
+    const RoffText result = roff_text(markdown);
+    if (!result.error.empty() && error.reason.empty()) error = {line, result.error};
+    return result.roff;
+  }
+
   // Puts a backslash before each character that could open a mark or an escape, so roff_text gives
   // it back as plain text: "[-x]" goes in as "\[-x]" and comes out as "[\-x]".
   static std::string escape_marks(const std::string& code) {
